When a check in the launcher tests fails, the output often does not say what went wrong. The removal test checks the sum of four error numbers, then asks about three registrations in one condition. The test that registers hosts during sweeps folds the registration's answer and the look-up into one boolean, and its last check says only that a directory is not empty. We want these failures to name the host and plug-in concerned, the system's reason for a refusal, and the files found on disk. What the tests require must stay as strict as it is.

The weakness is in how the checks are combined, not in what they require. In the removal test, `ASSERT_EQ` compares the sum of four `add` results with 0. That is a sound test of success, because the error numbers are positive, but the sum is useless once it is not 0. The check after the removal has the same trouble: three `isRegistered` calls are joined by `||` inside one `EXPECT_FALSE`, so a failure reports only that at least one of the three registrations survived.

A concrete case shows how misleading the sum can be. Suppose the process behind `second` is gone, so each of its three registrations is refused with `ESRCH`, which is 3 on Linux, while the one for `first` succeeds. The present assertion reports 9, and 9 is itself a valid error number, `EBADF`. Someone reading the log would look for a bad descriptor that never existed. With one assertion per registration, the first refused one reports its plug-in UUID, version 3, the host's pid, and "3 (No such process)".

The threaded test matters more, because it deliberately races registrations against sweeps and a failure there may be hard to reproduce. Its check is `add(...) == 0 && isRegistered(...)`, which gives plain false both when the registration was refused and when it was accepted but could not be found right afterwards. Those point to different faults. In the second case I also want to know whether the property list is gone or is still there but not recognised as the host's. The final `fs::is_empty` check is just as terse: it does not say which host's directory survived, or whether a `.unfinished` file or a registration is inside.

For refusals I want a fixture member, `accepted`, that calls the existing `add` and returns a `testing::AssertionResult`. Appending a message at every call would repeat the same text five times, and would also need the error number kept in a variable each time. `add` itself has to keep returning an `int`, because its `add(pid_t)` overload passes that number on and a caller can compare it with a particular error. For the wording I use `std::generic_category().message()` rather than `strerror`, since the call is made from several threads and `strerror` is not guaranteed to be safe there. That calls for `<system_error>`.

For the disk state a second member, `listing`, walks a directory recursively and returns one path per line. It must not throw, because other threads are sweeping while it runs and an exception that escapes a `std::jthread` would terminate the whole test program. So both the construction of the iterator and each increment take an `std::error_code`, and the walk ends at the first error. A missing or empty directory yields " nothing", so the message still reads as a sentence. The listing is taken just after the look-up, so it may differ slightly from what the look-up saw; it is a hint and not a proof.

Splitting the checks changes a few details of a failing run. In the removal test the assertions remain fatal, so the test now stops at the first refused registration instead of attempting all four. The three checks after the removal are non-fatal and independent, and GoogleTest prints the expression of each, so they need no extra text. In the threaded test a refused registration now produces two failures, the refusal and the failed look-up. I accept that, because the second one adds the round and the directory's contents.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so `listing` does not touch the disk in the 60 rounds of each thread, and the timing of the race is practically unaffected. `accepted` performs exactly one `add`, and the look-up still follows it directly.

No separate test is needed for the two helpers. What has to hold is that every condition is still required: all four registrations return 0, none of the three removed ones is found, each registration in the race is both accepted and visible, and the `Launcher` directory is empty at the end.

@@ -10,6 +10,7 @@
 #include "platform/launcher/ServiceLauncher.h"
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/launcher/ProcessAssertions.h"
@@ -38,6 +39,25 @@
     return addExternalService(host, executable_, {{"QMXService", Dictionary()}}, service);
   }
   int add(pid_t host) const { return add(host, service_); }
+  // Registers like add, for checks that expect success: a failure says which registration was
+  // refused and why.
+  testing::AssertionResult accepted(pid_t host, const ExternalService& service) const {
+    const int error = add(host, service);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "registering " << service.plugInUUID.string() << " of version " << service.bundleVersion
+           << " for host " << host << ": " << error << " (" << std::generic_category().message(error) << ")";
+  }
+  // The paths below a directory, one per line, for the message of a failed check. Sweeps may take
+  // entries away meanwhile, so an error ends the list instead of throwing.
+  static std::string listing(const std::string& directory) {
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      lines += "\n  " + entry->path().string();
+    return lines.empty() ? " nothing" : lines;
+  }
   // Looks the registration up by plug-in UUID alone, so any registration with that UUID for the
   // host counts.
   bool isRegistered(pid_t host, const ExternalService& service) const {
@@ -97,14 +117,17 @@
   other.plugInUUID = UUID::random();  // of the same bundle
   later.plugInUUID = UUID::random();
   later.bundleVersion = "4";
-  // The error numbers seen above are positive, so a zero sum means all four registrations
-  // succeeded.
-  ASSERT_EQ(add(first.pid()) + add(second.pid()) + add(second.pid(), other) + add(second.pid(), later), 0);
+  ASSERT_TRUE(accepted(first.pid(), service_));
+  ASSERT_TRUE(accepted(second.pid(), service_));
+  ASSERT_TRUE(accepted(second.pid(), other));
+  ASSERT_TRUE(accepted(second.pid(), later));
   EXPECT_EQ(remove("com.example.bundle", "5"), kRemovalNoSuchService);
   EXPECT_EQ(remove("com.example.bundle", "3"), kRemovalDone);
   // The identifier and version are removed across both hosts and both UUIDs, while version 4
   // stays.
-  EXPECT_FALSE(isRegistered(first.pid()) || isRegistered(second.pid()) || isRegistered(second.pid(), other));
+  EXPECT_FALSE(isRegistered(first.pid()));
+  EXPECT_FALSE(isRegistered(second.pid()));
+  EXPECT_FALSE(isRegistered(second.pid(), other));
   EXPECT_TRUE(isRegistered(second.pid(), later));
   EXPECT_EQ(remove("com.example.bundle", "3"), kRemovalNoSuchService);
 }
@@ -146,7 +169,11 @@
         ExternalService service = service_;
         service.plugInUUID = UUID::random();
         const Child host;
-        EXPECT_TRUE(add(host.pid(), service) == 0 && isRegistered(host.pid(), service));
+        EXPECT_TRUE(accepted(host.pid(), service));
+        // The files tell a registration that was swept from one that is there but not recognised.
+        EXPECT_TRUE(isRegistered(host.pid(), service))
+            << "round " << i << ": " << service.plugInUUID.string() << " not found for host " << host.pid()
+            << ", whose directory holds:" << listing(hostDirectory(host.pid()));
         writeText(hostDirectory(host.pid()) + "/.unfinished", "");
       }
     });
@@ -155,7 +182,8 @@
   // Clearing the jthreads joins them, so the last removal sweeps after every host has ended.
   threads.clear();
   remove("com.example.none", "1");
-  EXPECT_TRUE(fs::is_empty(ownDevice.runtime() + "/Launcher"));
+  const std::string launcher = ownDevice.runtime() + "/Launcher";
+  EXPECT_TRUE(fs::is_empty(launcher)) << "left after the last sweep:" << listing(launcher);
 }
 
 class AssertionsTest : public testing::Test {
